A list that ends with a table footer view (a count, a "load more" button) can leave that footer out of sight in the terminal, even though the window has empty rows below the list. The fit asks for more content below only while the list shows its "more below" mark, and that mark speaks of rows, not of the footer.

Once no rows remain to be shown below, the footer should come into sight where the window has room for it, including after a page up. It should stay there steadily rather than being taken out again and leaving a row empty.

Both step functions decide whether more content should come below by looking at `drawn.markBelow`, or at `drawn.units` being empty. That works for rows, because the text screen draws a list's "... more below" where rows that would be drawn still lie. A table footer view is not a row. When the last row is in sight and the footer is just past the view's foot, there is probably no mark, so nothing in these conditions asks for the footer.

Take a window with `room` 23 and `top` 0, and a list of ten 44-point rows followed by a 30-point footer view. The offset is 0, the view is 440 points high, and the drawing has 12 body rows. In `stepFromTop`, `shown` is 12, which is less than 23. With `markBelow` and `markAbove` both -1 and units drawn, both conditions fail and the step returns false. Eleven rows of the window stay empty while the footer sits 30 points away.

I want a small helper that gives the footer's rectangle in the list's content, and another that extends the view to the bottom of that rectangle. The table's header says the footer is placed after the sections and the content height is set then, so the rectangle can be taken from `contentHeight()` and the footer's own height. For the example it spans 440 to 470. Since 470 lies past the foot at 440, the view's height becomes 470 and the step returns true. On a later pass the footer is no longer below the foot, so the helper returns false and the step goes on to the `markAbove` case as it does today.

I considered going through `grow` instead, but it takes a number of window rows and turns it into list rows or points, neither of which describes a footer. Without a mark, whatever rows remain below probably show nothing, so one move straight to the content's end is enough and cannot stall on rows of no height. I call the helper only after the mark has been checked, so real rows still come first and at their present pace.

The part that needs care is taking units out again. The loop in `stepFromTop` adds one row for a mark when the first unit goes and `markBelow` is negative. That is right for a row, but no mark replaces a footer. Suppose `room` is 23, `shown` is 25 and the last unit is a three-row footer. Today `without` is 25 - 3 + 1 = 23, so the footer goes, yet without a mark only 22 rows remain. With the footer now being brought in whenever rows are empty, the next pass would fetch it again and the two steps would alternate until the passes run out.

So the loop has to know whether a unit belongs to the footer, which I decide by comparing its `top` with the footer's top, using the usual `kSameSpot` tolerance. For such a unit no mark is counted, and `markComes` stays set for the first real row that goes after it. In the example `without` becomes 22, which is below 23, so the loop breaks. If the footer ends the drawing, it starts at body row 22, which is before the `below` limit of 23, so it stays and the window cuts it at its edge. A footer that can go while the window stays full still goes.

There are other places where more content is asked for below. A view wholly above the window may have to fill a drawing that is too short, and a window that starts inside the view fills down to the view's foot before what follows it. After a page up, `stepToFoot` has the same two situations: the view wholly below the foot, and rows left over past it. In each of them the footer is the fallback once there is no mark, under the same limits on room and on `reachesBack` that apply to rows.

The helper gives nothing for a view that is not a `TableView`, for a list without a footer view, and for a footer that is hidden or has no height. An empty zero-height footer view therefore changes nothing. A footer that has height but draws nothing enlarges the view once without adding a line, after which the step moves on.

One consequence is noticeable to a screen: the list's frame can now reach its content's end, and a changed list is reported to its scroll delegate as having come to rest. A screen that loads more at the end may thus start doing so, as it would after a person scrolls there. I still have to check that the text screen attributes the footer's lines to the list and draws them when the list reaches past the phone's foot.

Tests should pin down a short list whose footer appears in the empty rows, and a three-row footer with a single row left, which must stay and be cut at the edge. They should also cover a page up with room past the foot, and a hidden footer that leaves the list's height as it is. A second fit of the unchanged drawing should report no change.

@@ -55,6 +55,29 @@
   int count = 0;
   for (int s = 0; s < table.numberOfSections(); ++s) count += table.numberOfRows(s);
   return count;
+}
+
+// Where the footer view a list ends with lies in its content; none for other
+// views, and for a list without one or with one that shows nothing (hidden,
+// or of no height).
+std::optional<Rect> footerRect(ScrollView& view) {
+  auto* table = dynamic_cast<TableView*>(&view);
+  if (!table) return std::nullopt;
+  const auto& footer = table->tableFooterView();
+  if (!footer || footer->isHidden() || footer->frame().height() <= 0) return std::nullopt;
+  const float height = footer->frame().height();
+  return Rect(0, table->contentHeight() - height, view.frame().width(), height);
+}
+
+// A list's footer view comes into sight, whole. No mark tells of it (a
+// list's marks tell of its rows), so this is for a list without a mark
+// below. False when there is none, or it is in sight already.
+bool growToFooter(ScrollView& view) {
+  const auto footer = footerRect(view);
+  const float offset = view.contentOffset().y;
+  if (!footer || footer->maxY() <= offset + view.frame().height() + kSameSpot) return false;
+  setViewHeight(view, footer->maxY() - offset);
+  return true;
 }
 
 // A list's rows one after the other from the last (first) one in sight, as
@@ -187,15 +210,17 @@
     const int empty = rows.room - rows.total();
     if (empty <= 0) return false;
     if (drawn.markBelow >= 0) return grow(view, drawn, rows, empty, true);
+    if (growToFooter(view)) return true;
     return drawn.markAbove >= 0 && grow(view, drawn, rows, empty, false);
   }
   const int shown = rows.total() - top;
   const int room = rows.room - (top > 0 ? 1 : 0);
   if (shown < room) {
     // Rows of the window would stay empty (or the window come back over
-    // what is above the view): more comes, below, or, at the content's
-    // end, above.
+    // what is above the view): more comes, below (after a list's last row
+    // its footer view), or, at the content's end, above.
     if (drawn.markBelow >= 0 || drawn.units.empty()) return grow(view, drawn, rows, room - shown, true);
+    if (growToFooter(view)) return true;
     if (drawn.markAbove >= 0 && (top == 0 || !reachesBack(drawn, rows, -1))) {
       return grow(view, drawn, rows, room - shown, false);
     }
@@ -206,7 +231,10 @@
   // (What is above the view is in the window, or nothing is.)
   const int firstLine = drawn.markAbove >= 0 ? drawn.markAbove : drawn.units.empty() ? -1 : drawn.units.front().first;
   const bool fromItsTop = top == 0 || firstLine < 0 || top < rows.bodyRowOf(firstLine);
-  if (!fromItsTop && drawn.markBelow >= 0 && end < top + room - 1) return grow(view, drawn, rows, top + room - 1 - end, true);
+  if (!fromItsTop && end < top + room - 1) {
+    if (drawn.markBelow >= 0) return grow(view, drawn, rows, top + room - 1 - end, true);
+    if (growToFooter(view)) return true;
+  }
   if (shown == room || drawn.units.size() < 2) return false;
   // Past the window's foot: the last units go where the window then shows
   // the drawing to its end, full, so that what is drawn after the view
@@ -215,13 +243,18 @@
   size_t kept = drawn.units.size();
   int left = shown;
   bool markComes = drawn.markBelow < 0;
+  const auto footer = footerRect(view);
   for (; fromItsTop && kept > 1; --kept) {
     const Unit& unit = drawn.units[kept - 1];
     if (isCursors(unit, view, cursor) || rows.bodyRowOf(unit.first) <= top) break;
-    const int without = left - (rows.bodyRowOf(unit.last + 1) - rows.bodyRowOf(unit.first)) + (markComes ? 1 : 0);
+    // No mark comes for a list's footer view: counted with one, it would go
+    // and leave a row empty, then come again.
+    const bool ofFooter = footer && unit.top >= footer->minY() - kSameSpot;
+    const int without =
+        left - (rows.bodyRowOf(unit.last + 1) - rows.bodyRowOf(unit.first)) + (markComes && !ofFooter ? 1 : 0);
     if (without < room) break;
     left = without;
-    markComes = false;
+    markComes = markComes && ofFooter;
   }
   if (left != room) {
     // The window stays cut at its foot, after room - 1 rows.
@@ -241,7 +274,8 @@
   // drawing is too short to fill the window, which then shows it from its
   // start down past the foot: more of the view comes below.
   if (!drawn.units.empty() && drawn.units.front().first > foot) {
-    return total < rows.room && drawn.markBelow >= 0 && grow(view, drawn, rows, rows.room - total, true);
+    if (total >= rows.room) return false;
+    return drawn.markBelow >= 0 ? grow(view, drawn, rows, rows.room - total, true) : growToFooter(view);
   }
   // What a window at the drawing's start shows.
   const int fromStart = rows.room - (total > rows.room ? 1 : 0);
@@ -253,8 +287,9 @@
     if (drawn.markAbove >= 0) return grow(view, drawn, rows, fromStart - upTo, false);
     const bool footInView = !drawn.units.empty() && foot <= std::max(drawn.units.back().last, drawn.markBelow);
     const int more = footInView ? fromStart - upTo : rows.room - total;
-    if (more > 0 && (drawn.markBelow >= 0 || drawn.units.empty()) && !(footInView && reachesBack(drawn, rows, 1))) {
-      return grow(view, drawn, rows, more, true);
+    if (more > 0 && !(footInView && reachesBack(drawn, rows, 1))) {
+      if (drawn.markBelow >= 0 || drawn.units.empty()) return grow(view, drawn, rows, more, true);
+      return growToFooter(view);
     }
     return false;
   }
